Photos that come from an icon file often look blurry. Such a file usually stores the same picture at several sizes, but we always decode its first entry, whatever the size of the box. When that entry is a tiny one, it is enlarged even though a sharper version sits in the same file.

Please pick the stored size that suits the box: the smallest one that covers it without being enlarged, or, when none is big enough, the one that needs the least enlarging. Pictures in other formats must decode as they do today.

`decodeCoverImage` creates a `QImageReader` over the decoded bytes, turns on auto-transform, and goes straight on to `reader.size()` and `reader.read()`. Nothing between those calls chooses a picture within the file. For a format with one picture that is fine. An ICO file, however, is a directory of entries, and a fresh reader stands on entry 0. The size, the cover scale and the decode therefore all describe the first entry, and the box has no say in which entry is used.

Take an icon that stores 16x16, 32x32, 48x48 and 256x256 in that order, and a 40x40 target. Today the stored size is 16x16, so the scale is 40 / 16 = 2.5 and sixteen pixels are stretched to forty. The four entries have cover scales of 2.5, 1.25, about 0.83 and about 0.16. The 48x48 entry is the right one, because it is the smallest that needs no enlarging. With the new selection the reader stands on that entry before its size is read, and the rest of the function then shrinks it slightly. If the same target met a file with only 16x16 and 32x32, the 32x32 entry would win at 1.25, since it is enlarged least.

The cover scale is already the right measure for this choice. It is the larger of the width and height ratios, so a value of at most 1 means that the picture covers the box on both sides without growing. Comparing widths alone would misjudge entries or boxes that are not square. The function currently writes this formula out twice, once for the scaled read and once for the full decode. A third copy in the selection could drift away from the other two, so I move the formula into `coverScale` and use it in all three places. The arithmetic is the same, so the existing branches compute the same values as before.

The comparison has two cases. While the best scale so far is above 1, any smaller scale is an improvement, whether or not it drops to 1 or below. Once the best scale is at most 1, another entry wins only if it is also at most 1 and closer to it. Starting from infinity lets the first usable entry win without a special case, and this gives the same choice whatever order the file lists its sizes in.

I considered always taking the largest entry, which would be simpler. That shrinks a 256x256 picture into a small thumbnail box even when the file has an entry drawn for nearly that size, and small icon entries are often drawn by hand to stay legible. It also decodes more pixels than the box needs.

The selection has to be limited to ICO. `imageCount()` can also be above one for animations and multi-page documents, but their entries are different pictures, not sizes of one picture. Jumping to a bigger page of a document would show the wrong content. Checking `reader.format()` first means that every other format leaves the helper before any jump, and so is read from its first picture as now.

An entry that cannot be reached or reports an empty size is skipped, which also keeps zero out of the divisions in `coverScale`. If no entry is usable, the reader goes back to entry 0, where it starts today. Two entries of equal size, for instance at different colour depths, resolve to the earlier one because the comparisons are strict. One cost remains: if the chosen entry itself is damaged, the result is a null image even if the first entry would have decoded. A damaged first entry already has that effect today, so I accept it.

The mood pictures call `decodeCoverImage` directly, so they gain the better choice along with the photo views. The helpers touch only the reader passed to them, so decoding on a worker thread stays safe. A test should build an ICO whose entries have different solid colours and check the centre pixel for a box between two sizes, for one larger than every entry, and with the entries in reverse order. A multi-page or animated file should still yield its first picture.

@@ -6,6 +6,7 @@
  * Entries hold only a weak reference to their string, so find drops those whose string has gone.
  * trimToBudget evicts the least recently used finished pictures while the byte count is over
  * budget. CoverPhoto asks the cache again whenever its data URL or device-pixel size changes.
+ * Of the sizes stored in an icon file, the one that suits the box best is decoded.
  */
 #include "ui/views/PhotoCache.h"
 
@@ -22,8 +23,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rq::views {
+
+namespace {
+
+// The factor that makes a picture just cover the target: above 1 it is enlarged, below 1 shrunk.
+qreal coverScale(QSize picture, QSize target)
+{
+    return std::max(qreal(target.width()) / picture.width(), qreal(target.height()) / picture.height());
+}
+
+// Leaves the reader of an icon file on the smallest stored size that covers the target without
+// being enlarged, or else on the one enlarged least. Example: 16, 32, 48 and 256 into 40x40 gives
+// 48.
+void selectIconSize(QImageReader &reader, QSize target)
+{
+    // Several pictures in any other format are frames or pages, of which the first is wanted.
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    qreal bestScale = std::numeric_limits<qreal>::infinity();
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize stored = reader.size();
+        if (stored.isEmpty())
+            continue;
+        const qreal scale = coverScale(stored, target);
+        // While the best is too small, less enlarging wins; after that, the least shrinking does.
+        if (bestScale > 1 ? scale < bestScale : (scale <= 1 && scale > bestScale)) {
+            best = i;
+            bestScale = scale;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+} // namespace
 
 QImage decodeCoverImage(const core::Value &dataUrl, QSize target)
 {
@@ -40,6 +79,8 @@
     QImageReader reader(&buffer);
     // Applies the orientation stored in the file, so the result is upright.
     reader.setAutoTransform(true);
+    // Must come before the size is read, which is that of the selected picture.
+    selectIconSize(reader, target);
 
     QImage image;
     // Reading the size needs only the header. Formats that cannot report it take the full decode
@@ -52,7 +93,7 @@
         // Cover scale is the larger of the two ratios. Example: shown 4000x3000 into 200x200 gives
         // max(0.05, 0.0667) = 0.0667, so 267x200, and the crop below starts at x = (267 - 200) / 2
         // = 33.
-        const qreal scale = std::max(qreal(target.width()) / shown.width(), qreal(target.height()) / shown.height());
+        const qreal scale = coverScale(shown, target);
         const QSize scaled(std::max(1, int(std::ceil(shown.width() * scale))),
                            std::max(1, int(std::ceil(shown.height() * scale))));
         // The scaled size is given in the stored frame, so a turned picture gets it transposed
@@ -63,8 +104,7 @@
         // This path decodes at full size, then scales smoothly with the same cover rule.
         image = reader.read();
         if (!image.isNull()) {
-            const qreal scale =
-                std::max(qreal(target.width()) / image.width(), qreal(target.height()) / image.height());
+            const qreal scale = coverScale(image.size(), target);
             image = image.scaled(QSize(std::max(1, int(std::ceil(image.width() * scale))),
                                        std::max(1, int(std::ceil(image.height() * scale)))),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
